Reading a real number here takes more passes than it should. The text is copied several times before conversion. When the conversion falls out of range, the digits are walked again to tell underflow from overflow. A list-directed read that fails scans the same token a second time just to learn whether its size was the reason. Rework the number reading so that a text is scanned once and that scan settles both the value and the reason for a refusal. Accepted texts, values, signs of zero, error flags and failed tokens must stay as they are.

The path a real takes today is longer than it needs to be. `scan_real` first builds a copy without blanks, then an upper-case copy of everything after the sign to compare with the infinity and NaN words, then appends the digits and the point to `mantissa`. `convert_real` builds a fourth string for `std::from_chars`. `parse_int` also starts from a blank-free copy, although it only looks at one character at a time.

The copies are the smaller problem. The larger one is that facts known during the scan are thrown away and worked out again later. `scan_real` sees each digit and knows whether the point has passed, but it keeps only the text. When `from_chars` reports `result_out_of_range`, `convert_real` has to walk `mantissa` again with `int_digits`, `lead_frac_zeros`, `in_frac` and `nonzero_int` to find the power of ten of the first nonzero digit.

The same thing happens one level up. `parse_real` returns a `bool`, so `ListReader::next_real` and `next_double` cannot tell a malformed token from one that is too large. On failure they call `scan_real` again and conclude that, if the text still scans, its size must have been the reason. That inference is correct, but it is indirect, and it stands in two places that must stay in step.

I start with the representation. `RealText` should hold the significant digits from the first nonzero one on, without the point, plus the place of the point counted from the front of those digits. For "12.5" that is "125" and 2, for "0.05" it is "5" and -1. The first digit then always stands for ten to the power `point - 1`, so the range question becomes one addition. A zero has no significant digits at all, which makes it easy to recognise.

The obvious smaller step is to keep `mantissa` and count the leading zeros alongside it. I decide against that, because the number would then be described twice, once as text with a point and once as counters. With digits and point only, the text for `from_chars` follows directly: the digits, an `e`, and the exponent plus `point` minus the number of digits. The decimal value is exactly the same, and there is still one rounding, from decimal text to the target type.

For the blanks I want a small cursor that always rests on a nonblank character or at the end. It needs a look at the current character, a step, a step over an optional sign, and a test whether the remainder is a given word in either case. `scan_real` and `parse_int` can both use it, and then `without_blanks` has no users left and goes. The digits still need a string of their own, since `from_chars` wants contiguous text, so a real keeps two strings instead of four.

For the outcome I use an enumeration with three values: the number was read, the text is no number, or the number is beyond the range of the type. `convert_real` returns it, and a small template above it joins scan and conversion. The two public `parse_real` overloads must keep their `bool` signature, because `answers.cpp` calls them as conditions, so they compare the outcome with success. Fixed fields compare in the same way, since a reader of a fixed field only learns whether it read.

In the list reader a quoted token must still be refused without being called too large. Today `beyond_range_` is set from `!quoted && scan_real(tok, r)`, so '1e40' in quotes leaves it false. I map a quoted token straight to the no-number outcome before anything is scanned, which gives the same flag. The copy into `failed_token_` and the call to `fail()` stay where they are.

Take "1e40" read by `next_real`. Now `scan_real` gives the mantissa "1" and exponent 40, and `from_chars` on "1e40" reports out of range for a float. The second walk finds `int_digits` 1 and so `mag` 40, and `convert_real` returns false. Then `next_real` scans the token once more and sets `beyond_range_`. Afterwards the single scan gives digits "1", `point` 1 and exponent 40. The text is again "1e40", the power is 1 - 1 + 40 = 40, and the outcome itself says beyond range.

A fraction exercises the other branch. "0.001E400" read as a double goes to `from_chars` as "0.001e400" today, and the walk counts two leading zeros after the point, so `mag` is -3 + 400 = 397 and the text is refused. With the new form the digits are "1" and `point` is -2, so the text is "1e397" and the power is -2 - 1 + 400 = 397, with the same refusal. "-1e-400" gives -400 either way and reads as negative zero.

Zeros deserve care because they no longer reach `from_chars`. "-0" is converted today from "-0e0", which keeps the sign. An empty digit string must therefore give negative zero when `neg` is set, the same value that an underflow gives. "0e99999" is also zero whatever its exponent, so returning before the conversion is right there too.

The refusals have to survive the new loop. A lone "." sets `has_point` but brings no digit, so I still need a record of whether any digit was seen; empty digits alone will not do, because "0" leaves them empty as well. In "1.2.3" the second point ends the loop and is then refused as an exponent letter, as it is now. "1.5E" and "1.5+" must still fail because no digit follows. The cap on the exponent stays, so it remains at or below 999999.

`has_point` and `has_exponent` keep their meaning, since the fixed-field code uses them to decide on implied decimals and scale. "12345" with a shift of -2 has five digits and `point` 5, so the exponent written is -2 and the text is still "12345e-2". The comment in `convert_real` with that example remains true.

A test should pin the outcomes rather than the internals. For list reads that means "1e40" as a float with `beyond_range()` true and `failed_token()` "1e40", and the quoted form and "abc" with it false. For `parse_real` I would check the sign of zero for "-0" and "-1e-400", the refusal of "0.001E400", ".", "1.2.3" and "1.5E", and blanks inside, such as "1 2.50E-3" giving 0.0125. For `parse_int`, "- 2147483648" with a blank after the sign must read, and "2147483648" must not.

@@ -20,13 +20,43 @@
 // any character of a token.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::string without_blanks(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!is_blank(c)) s.push_back(c);
-  return s;
-}
+// Walks over the characters of a number as if its blanks were not there: the cursor always rests on
+// a character that is no blank, or at the end.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) { skip(); }
+
+  bool done() const { return i_ >= text_.size(); }
+  // The character at the cursor; '\0' at the end, which is no digit, sign, point or letter.
+  char peek() const { return done() ? '\0' : text_[i_]; }
+  void next() {
+    ++i_;
+    skip();
+  }
+  // Steps over a sign if there is one; true for a minus.
+  bool take_sign() {
+    const bool minus = peek() == '-';
+    if (minus || peek() == '+') next();
+    return minus;
+  }
+  // Whether all that is left is `word` (given in capitals), in any case. The cursor stays put.
+  bool rest_is(std::string_view word) const {
+    NumberCursor ahead = *this;
+    for (char w : word) {
+      if (upper(ahead.peek()) != w) return false;
+      ahead.next();
+    }
+    return ahead.done();
+  }
+
+ private:
+  void skip() {
+    while (i_ < text_.size() && is_blank(text_[i_])) ++i_;
+  }
+
+  std::string_view text_;
+  std::size_t i_ = 0;
+};
 
 // True for empty text as well as for blanks.
 bool all_blank(std::string_view text) {
@@ -38,8 +68,12 @@
 // A real number in Fortran input form, taken apart.
 struct RealText {
   bool neg = false;
-  int special = 0;       // 1 infinity, 2 NaN
-  std::string mantissa;  // digits with at most one point
+  int special = 0;  // 1 infinity, 2 NaN
+  // The digits from the first nonzero one on, without the point; empty for a zero.
+  std::string digits;
+  // The place of the decimal point, counted from the front of digits: 2 for "12.5", 0 for "0.5",
+  // -1 for "0.05". The first of the digits thus stands for ten to the power point - 1.
+  long point = 0;
   // Tells fixed_real whether the implied decimals of the field apply.
   bool has_point = false;
   // Tells fixed_real whether the scale factor applies; an explicit exponent switches it off.
@@ -47,141 +81,129 @@
   long exponent = 0;
 };
 
-// Splits the text into sign, mantissa and exponent without converting it. The mantissa is appended
-// to, so r must be freshly constructed; after a false return it may be partly filled.
+// Splits the text into sign, digits and exponent without converting it. The digits are appended to
+// and the point is counted on, so r must be freshly constructed; after a false return it may be
+// partly filled.
 bool scan_real(std::string_view text, RealText& r) {
-  const std::string s = without_blanks(text);
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  if (n == 0) return false;
-  if (s[i] == '+' || s[i] == '-') r.neg = s[i++] == '-';
-  {
-    // The words must match the whole remainder. Anything else starting with a letter falls through
-    // to the digit loop, finds no digit and is refused.
-    std::string rest;
-    for (std::size_t j = i; j < n; ++j) rest.push_back(upper(s[j]));
-    if (rest == "INF" || rest == "INFINITY") {
-      r.special = 1;
-      return true;
-    }
-    if (rest == "NAN") {
-      r.special = 2;
-      return true;
-    }
-  }
-  // Digits are counted apart from the mantissa because a lone "." would otherwise pass as a
-  // number. A second point ends the loop and is then refused as an exponent letter.
-  int ndig = 0;
-  for (; i < n; ++i) {
-    if (is_digit(s[i])) {
-      ++ndig;
-    } else if (s[i] == '.' && !r.has_point) {
+  NumberCursor in(text);
+  r.neg = in.take_sign();
+  // The words must match the whole remainder. Anything else starting with a letter falls through
+  // to the digit loop, finds no digit and is refused.
+  if (in.rest_is("INF") || in.rest_is("INFINITY")) {
+    r.special = 1;
+    return true;
+  }
+  if (in.rest_is("NAN")) {
+    r.special = 2;
+    return true;
+  }
+  // That a digit was met is noted apart from the digits kept, because "0" keeps none and is a
+  // number while a lone "." is not. A second point ends the loop and is then refused as an exponent
+  // letter.
+  bool any_digit = false;
+  for (; !in.done(); in.next()) {
+    const char d = in.peek();
+    if (d == '.' && !r.has_point) {
       r.has_point = true;
-    } else {
-      break;
-    }
-    r.mantissa.push_back(s[i]);
-  }
-  if (ndig == 0) return false;
-  if (i == n) return true;
-  const char c = upper(s[i]);
+      continue;
+    }
+    if (!is_digit(d)) break;
+    any_digit = true;
+    if (d == '0' && r.digits.empty()) {
+      // A leading zero counts only behind the point, where it moves the digits to come down.
+      if (r.has_point) --r.point;
+      continue;
+    }
+    r.digits.push_back(d);
+    if (!r.has_point) ++r.point;
+  }
+  if (!any_digit) return false;
+  if (in.done()) return true;
+  const char c = upper(in.peek());
   // A letter is stepped over, but a bare sign is left for the sign test below, so "1.5E-3" and
   // "1.5-3" take the same path from there.
   if (c == 'E' || c == 'D') {
-    ++i;
+    in.next();
   } else if (c != '+' && c != '-') {
     return false;
   }
-  bool eneg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
+  const bool eneg = in.take_sign();
   // An exponent that was begun needs digits: "1.5E" and "1.5+" are no numbers.
-  if (i == n) return false;
+  if (in.done()) return false;
   long e = 0;
-  for (; i < n; ++i) {
-    if (!is_digit(s[i])) return false;
+  for (; !in.done(); in.next()) {
+    if (!is_digit(in.peek())) return false;
     // Further digits are checked but no longer added once e reaches 100000, so e stays at or below
     // 999999. That cannot overflow a long and is still far outside what a double holds.
-    if (e < 100000) e = e * 10 + (s[i] - '0');
+    if (e < 100000) e = e * 10 + (in.peek() - '0');
   }
   r.has_exponent = true;
   r.exponent = eneg ? -e : e;
   return true;
 }
 
+// What came of reading a text as a real; only Done stores a value.
+enum class RealRead { Done, NoNumber, BeyondRange };
+
 // Converts with the exponent shifted by `shift` (implied decimals, scale).
 template <class T>
-bool convert_real(const RealText& r, long shift, T& value) {
+RealRead convert_real(const RealText& r, long shift, T& value) {
   if (r.special == 1) {
     value = r.neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    return true;
+    return RealRead::Done;
   }
   if (r.special == 2) {
     value = std::numeric_limits<T>::quiet_NaN();
-    return true;
+    return RealRead::Done;
+  }
+  // A zero, written as such or reached by underflow, keeps its sign.
+  const T zero = r.neg ? -T(0) : T(0);
+  if (r.digits.empty()) {
+    value = zero;
+    return RealRead::Done;
   }
   // Moving the decimal point in the exponent text, not by multiplying afterwards, keeps it to a
   // single rounding: "12345" with shift -2 becomes "12345e-2" and reads as 123.45.
   const long e = r.exponent + shift;
   // from_chars takes a leading minus but no plus, so only the minus is written.
   std::string s = r.neg ? "-" : "";
-  s += r.mantissa;
+  s += r.digits;
   s += 'e';
-  s += std::to_string(e);
+  // The digits are written as an integer, so the point moves from its place to behind the last one.
+  s += std::to_string(e + r.point - static_cast<long>(r.digits.size()));
   T v{};
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow gives zero, overflow no number: the decimal exponent of the
-    // first nonzero digit decides.
-    long int_digits = 0, lead_frac_zeros = 0;
-    bool in_frac = false, nonzero_int = false;
-    for (char c : r.mantissa) {
-      if (c == '.') {
-        in_frac = true;
-        continue;
-      }
-      if (!in_frac) {
-        // Leading zeros do not count, but zeros after the first nonzero digit do: "0100" has three
-        // integer digits.
-        if (c != '0' || nonzero_int) {
-          nonzero_int = true;
-          ++int_digits;
-        }
-      } else if (!nonzero_int) {
-        if (c != '0') break;
-        ++lead_frac_zeros;
-      }
-    }
-    // Power of ten of the first nonzero digit. "123.4" with e = -400 gives 2 - 400 = -398, an
-    // underflow; "0.001" with e = 400 gives -3 + 400 = 397, an overflow.
-    const long mag = (nonzero_int ? int_digits - 1 : -(lead_frac_zeros + 1)) + e;
-    if (mag < 0) {
-      // A negative underflow keeps its sign as negative zero.
-      value = r.neg ? -T(0) : T(0);
-      return true;
-    }
-    return false;
-  }
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    // Underflow gives zero, overflow no number: the power of ten of the first digit decides.
+    // "123.4" with e = -400 gives 2 - 400 = -398, an underflow; "0.001" with e = 400 gives
+    // -3 + 400 = 397, an overflow.
+    if (r.point - 1 + e >= 0) return RealRead::BeyondRange;
+    value = zero;
+    return RealRead::Done;
+  }
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return RealRead::NoNumber;
   value = v;
-  return true;
+  return RealRead::Done;
+}
+
+// Scans and converts a whole text, and tells a malformed one from one too large for T.
+template <class T>
+RealRead read_real(std::string_view text, T& value) {
+  RealText r;
+  return scan_real(text, r) ? convert_real(r, 0, value) : RealRead::NoNumber;
 }
 
 }  // namespace
 
 bool parse_int(std::string_view text, std::int32_t& value) {
-  const std::string s = without_blanks(text);
-  std::size_t i = 0;
-  if (s.empty()) return false;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    ++i;
-  }
-  if (i == s.size()) return false;
+  NumberCursor in(text);
+  const bool neg = in.take_sign();
+  // Refuses an empty text and a lone sign alike.
+  if (in.done()) return false;
   std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
+  for (; !in.done(); in.next()) {
+    if (!is_digit(in.peek())) return false;
+    v = v * 10 + (in.peek() - '0');
     // Checking after each digit keeps v small however long the text is. The bound is one above the
     // largest positive value so that the magnitude of -2147483648 gets through; the test after the
     // sign is applied refuses +2147483648.
@@ -193,17 +215,11 @@
   return true;
 }
 
-bool parse_real(std::string_view text, double& value) {
-  RealText r;
-  return scan_real(text, r) && convert_real(r, 0, value);
-}
+bool parse_real(std::string_view text, double& value) { return read_real(text, value) == RealRead::Done; }
 
 // The float target selects the float conversion, so "1e40" fails here although the double overload
 // accepts it.
-bool parse_real(std::string_view text, float& value) {
-  RealText r;
-  return scan_real(text, r) && convert_real(r, 0, value);
-}
+bool parse_real(std::string_view text, float& value) { return read_real(text, value) == RealRead::Done; }
 
 // ---------------------------------------------------------------------------
 // List-directed reader
@@ -345,11 +361,11 @@
   bool quoted = false;
   if (next_token(tok, quoted) != Tok::Value) return false;
   float x = 0;
-  if (quoted || !parse_real(tok, x)) {
-    RealText r;
-    // The conversion has already failed, so if the text still scans as a real, its size was the
-    // reason: "1e40" sets this for a float, "abc" does not.
-    beyond_range_ = !quoted && scan_real(tok, r);
+  // A quoted token is no number here, whatever it holds.
+  const RealRead got = quoted ? RealRead::NoNumber : read_real(tok, x);
+  if (got != RealRead::Done) {
+    // "1e40" sets this for a float, "abc" does not.
+    beyond_range_ = got == RealRead::BeyondRange;
     failed_token_ = tok;
     fail();
     return false;
@@ -363,9 +379,9 @@
   bool quoted = false;
   if (next_token(tok, quoted) != Tok::Value) return false;
   double x = 0;
-  if (quoted || !parse_real(tok, x)) {
-    RealText r;
-    beyond_range_ = !quoted && scan_real(tok, r);
+  const RealRead got = quoted ? RealRead::NoNumber : read_real(tok, x);
+  if (got != RealRead::Done) {
+    beyond_range_ = got == RealRead::BeyondRange;
     failed_token_ = tok;
     fail();
     return false;
@@ -708,7 +724,7 @@
   long shift = 0;
   if (!r.has_point) shift -= d;
   if (!r.has_exponent) shift -= scale;
-  return convert_real(r, shift, v);
+  return convert_real(r, shift, v) == RealRead::Done;
 }
 }  // namespace
 
